The list motion tests wait for a scroll view to come to rest by stepping a fixed, generous number of frames: 600 after a fling, and 60 and 120 after a pull past an end. Every frame after the list has stopped is a full world step that does no useful work. Make these three waits end once the list is really at rest, keep today's counts as upper limits, and fail clearly if a limit runs out. Keep every existing check. Also pin down that a list that came to rest inside its content stays idle in later frames.

The expensive operation in these tests is `world.Step()`. `Frames(n)` calls it exactly n times, and each call runs a whole frame: services, behaviours, late hooks and the end-of-frame work. Three places use a large `n` only to be sure that a movement has ended: `Frames(600)` after the quick drag, `Frames(60)` after a pull past the top, and `Frames(120)` after a drag past the bottom. Together that is 780 steps, and the number never depends on what the list does.

Most of those steps are probably wasted. The default step is 1/60 of a second, so 600 frames are ten seconds of world time. With the default `decelerationRate` of 0.135, a glide of 3600 units a second is down to about 66 after two seconds and about 1.2 after four. An elastic return takes roughly `elasticity` seconds, 0.1 by default, which is about six frames. The waits of 60 and 120 frames therefore leave a wide margin too.

Simply choosing smaller constants would be the shortest change, but I don't want it. A tighter number ties the tests to the exact stopping threshold and easing curve, so a harmless tuning change would make them fail. What the tests mean is "wait until it rests", so I express that as a helper, `Settle`, which takes the list and a maximum number of frames. The maximum stays at the present count in each of the three places, so a slow list gets as much time as it does today.

The definition of rest needs care, because stopping too early would make the later checks look at a moving list. Zero velocity alone is not enough. A finger can hold the list still, and the script can still have events to feed: in the bottom-end case the wait begins right after the drag is scheduled, when the list has not moved at all. So `Settle` also requires that the script is idle and that the list is not being dragged.

There is one more trap. The frame that makes the last movement may also be the one that clears the velocity, and a list released past its end with no speed still has to ease back. I therefore compare the content's top before and after each step, and accept rest only when the whole frame moved it by less than 1e-3 pixels. That is the tolerance these tests already use for positions. An exact comparison would be brittle if placing the content again at an end rounds differently in the last bit.

Take the pull past the top as an example. Today the test steps three frames, checks that the content has started back, and then always steps 60 more. If the list made its last movement in the 20th of those frames and cleared its velocity there, `Settle` would see movement in the 20th frame and stillness in the 21st, and return true after 21 steps instead of 60. If the list were still moving after 60 steps, it would return false and the `ASSERT_TRUE` would name the line, whereas today a position check would fail without saying why.

The checks after each wait stay exactly as they are: zero velocity, the rest position within bounds, zero overshoot at the top, and the bottom edge meeting the viewport. The exact zero velocity after the fling is now also a condition of the wait, but I keep the explicit check, since it states what the test is about. The short waits elsewhere are a different matter. Where a test steps some frames to show that nothing happens, those frames are the check itself, so I leave them alone.

Ending early is sound only if a resting list does nothing afterwards. The five frames stepped after the fling compare the position alone, so a new case covers this more strictly. It drags 100 pixels in five frames, which is 20 a frame or 1200 units a second. At the default deceleration the remaining glide is about 600 units, so the top should come to rest near 2060, well short of the end at 2560. That keeps the elastic return out of the picture.

After settling, the case steps 30 more frames and expects no `onValueChanged` calls, an unchanged `world.layoutVersion()`, zero velocity and the same position. The layout version matters for cost: the event system skips its layout walk while that number stands still, so a resting list that kept changing it would make every frame pay for a layout. The case also expects at least one `onValueChanged` call during the glide. Without that, a listener that never runs would make the later zero meaningless.

Little else has to change. The comparison uses `std::abs` on floats, so `<cmath>` joins the includes. I mark the helper `[[nodiscard]]`, because ignoring its result would hide a list that never settles. Reading the top after each step adds a rectangle query per frame, which should be small next to the step itself, and I carry the previous value over so that it is read only once per frame.

@@ -1,6 +1,7 @@
 // Scroll view: drags move the list and stay inside it, and never click.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -161,6 +162,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Steps until `v` is at rest: the script is fed, no finger drags the list, it
+    // has no speed, and a whole frame went by without moving it (the frame that
+    // clears the speed may still move it). False when it is not at rest after
+    // `maxFrames`.
+    [[nodiscard]] bool Settle(const ScrollView& v, int maxFrames) {
+        float last = Top(v);
+        for (int i = 0; i < maxFrames; ++i) {
+            world.Step();
+            const float now = Top(v);
+            const bool still = std::abs(now - last) < 1e-3f;
+            last = now;
+            if (still && script().idle() && !v.isDragging() && v.velocity() == Vec2(0.f))
+                return true;
+        }
+        return false;
+    }
 
     Canvas* canvas = nullptr;
     ScrollView* left = nullptr;
@@ -210,7 +227,7 @@
     EXPECT_GT(gliding, atRelease + 100);
     EXPECT_LT(left->velocity().y, 3600.f);
     // Slower and slower, then still, inside the list.
-    Frames(600);
+    ASSERT_TRUE(Settle(*left, 600));
     EXPECT_EQ(left->velocity(), Vec2(0.f));
     const float rest = Top(*left);
     EXPECT_GT(rest, gliding);
@@ -219,6 +236,32 @@
     EXPECT_FLOAT_EQ(Top(*left), rest);
     // The other list never moved.
     EXPECT_NEAR(Top(*right), 1360, 1e-3f);
+}
+
+// Settle stops stepping at the first still frame, which is right only while a
+// list at rest does nothing in the frames that follow.
+TEST_F(UiListMotion, AListThatCameToRestStaysIdleInTheFramesAfter) {
+    // A gentle fling: it runs out inside the list, short of the bottom end.
+    script().Drag({270, 700}, {270, 800}, 5);
+    Frames(7);
+    ASSERT_FALSE(left->isDragging());
+    const float atRelease = Top(*left);
+    int moves = 0;
+    left->onValueChanged.AddListener([&](Vec2) { ++moves; });
+    ASSERT_TRUE(Settle(*left, 600));
+    const float rest = Top(*left);
+    EXPECT_GT(rest, atRelease);
+    EXPECT_LT(rest, 1360 + 1200);
+    EXPECT_GT(moves, 0);
+
+    // No move is reported and no layout is asked for while it rests.
+    moves = 0;
+    const auto layout = world.layoutVersion();
+    Frames(30);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(world.layoutVersion(), layout);
+    EXPECT_EQ(left->velocity(), Vec2(0.f));
+    EXPECT_FLOAT_EQ(Top(*left), rest);
 }
 
 TEST_F(UiListMotion, AFingerThatStopsBeforeLiftingLeavesNoGlideAndOneThatLandsCatchesIt) {
@@ -268,7 +311,7 @@
     script().Release();
     Frames(3);
     EXPECT_GT(Top(*left), pulled);
-    Frames(60);
+    ASSERT_TRUE(Settle(*left, 60));
     EXPECT_NEAR(Top(*left), 1360, 0.5f);
     EXPECT_EQ(left->Overshoot(), Vec2(0.f));
     EXPECT_EQ(left->velocity(), Vec2(0.f));
@@ -276,7 +319,7 @@
     // The same past the bottom end, then a fling into it: both come back to the end.
     left->SetVerticalNormalizedPosition(0.f);
     script().Drag({270, 700}, {270, 1100}, 4);
-    Frames(120);
+    ASSERT_TRUE(Settle(*left, 120));
     EXPECT_NEAR(left->content->ScreenRect().min.y, 560, 0.5f);
     EXPECT_FLOAT_EQ(left->verticalNormalizedPosition(), 0.f);
 }
